The folder tests rely on what the machine running them has mounted, so they say little about libraries on external or network drives. They do not check a connected drive named in a mount list, reading mount and fstab text, a declared drive that is away, or a remote mount recognised by its type. A freshly formatted drive holding `lost+found` and a trash folder is not covered either. Please cover these cases without needing a real drive or special privileges, because a wrong answer could refuse a good library location or accept a bare mount folder.

The removable-drive checks use a temporary folder as the media root, and with no mount list they expect `volume_mounted` to refuse both `user` and `user/Drive/lib`. The only positive answer from a custom root is for `/proc/self`, which depends on `/proc` really being a mount. So the path that matters most to a user, a connected drive below a media root, has no positive check that the test controls itself.

The functions that judge folders also accept mounts as plain values. `volume_mounted` and `is_network_volume` take a list of `Mount`, and `parse_mountinfo`, `parse_fstab` and `declared_mount_absent` work on text and lists. I can therefore describe a drive instead of attaching one. Calling `mount` from the test would need root, and reading the machine's own `/etc/fstab` would make the expected values differ from host to host, so I reject both.

For `volume_mounted` I keep the same temporary root and name `user/Drive` as an `ext4` mount. Under the present lines, `user/Drive/lib` is asked about without a list and gives false; with the list it must give true. The folder `user` must stay false even with that list, because the drive is below it and not above it. A second list names `user/Drive/lib` itself, and the answer must be false again, since only the two folders directly below a media root can hold a removable drive.

The text readers need one small table each. The mount text has a root entry, a line saying `not a mount`, and an entry whose point is written `/mnt/My\040Drive`. I expect two mounts, in that order, with the second point decoded to `/mnt/My Drive`. The fstab text has a comment, a root entry, a swap entry with `none` as its point, and the same escaped drive, so the result is `/` followed by `/mnt/My Drive`. Comparing whole vectors pins order, skipping and decoding together, and a stray extra entry fails the check too.

I then pass both results to `declared_mount_absent`, because that is the question they exist to answer. With no mounts, `/mnt/My Drive/lib` is on a declared drive that is away, so the answer is true; with the parsed mounts it is false. Two near misses matter here. `/mnt/My Drive 2/lib` shares its leading characters with the declared point but is a different folder, so it must be false. `/srv/lib` lies only below `/`, and the root must never count as an absent drive, even when the mount list is empty.

For folder inspection, the existing `ds` row covers `.DS_Store` and `.kelo-write-test`. A new row holds `.directory`, `lost+found/a` and a file inside the user's `.Trash-` folder, and expects `Empty`. I put files inside the two folders because the folder names alone should decide the result, not whether those folders happen to be empty. A second row places `report.pdf` beside `lost+found` and expects `Unusable` with 1, so that ignoring the drive's own folders cannot hide a user's file.

The network check today asks only about the temporary folder on the real system and expects false. I add two lists around the folder's canonical path, since a mount is matched against the real path and the build tree may be reached through a symbolic link. With `/` as `ext4` and the folder as `fuse.sshfs`, `ds` must be a network volume. With `/` as `nfs4` and the folder as `ext4`, it must not be, which pins that the nearest mount decides and not any mount above it. The second case also depends on the build tree itself being on a local file system, but the existing check already requires that.

No existing expectation changes. The new checks rest on the documented behaviour of these functions, and they create files only below the temporary folder. The remaining host dependencies are those the surrounding checks already have. The invented mount points under `/mnt` are only compared as paths and do not need to exist.

@@ -215,10 +215,39 @@
     const fs::path roots[] = {dir.path()};
     EXPECT_FALSE(volume_mounted(dir.path() / "user" / "Drive" / "lib", roots));
     EXPECT_FALSE(volume_mounted(dir.path() / "user", roots));
+    // A list of mounts stands in for a connected drive. It vouches for paths on the drive and not
+    // for the folder above it, and a mount three levels below the root is no removable drive.
+    const Mount drive[] = {{dir.path() / "user" / "Drive", "ext4"}};
+    EXPECT_TRUE(volume_mounted(dir.path() / "user" / "Drive" / "lib", roots, drive));
+    EXPECT_FALSE(volume_mounted(dir.path() / "user", roots, drive));
+    const Mount deeper[] = {{dir.path() / "user" / "Drive" / "lib", "ext4"}};
+    EXPECT_FALSE(volume_mounted(dir.path() / "user" / "Drive" / "lib", roots, deeper));
     // With / as the root, the search has to find the mount at /proc, a parent of the path asked
     // about and not the path itself.
     const fs::path system_root[] = {"/"};
     EXPECT_TRUE(volume_mounted("/proc/self", system_root));  // /proc is a mount of its own
+}
+
+// Both texts name the same drive, with the space in its mount point escaped. What they yield then
+// answers whether a drive that fstab declares is away.
+TEST(MountTables, DeclaredDriveIsAbsentUntilItIsMounted) {
+    const auto mounts = parse_mountinfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "not a mount\n"
+        "40 22 8:17 / /mnt/My\\040Drive rw,nosuid shared:2 - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(mounts, (std::vector<Mount>{{"/", "ext4"}, {"/mnt/My Drive", "ext4"}}));
+    const auto declared = parse_fstab(
+        "# system and data\n"
+        "/dev/sda2 / ext4 defaults 0 1\n"
+        "/dev/sda3 none swap sw 0 0\n"
+        "/dev/sdb1 /mnt/My\\040Drive ext4 nofail 0 2\n");
+    EXPECT_EQ(declared, (std::vector<fs::path>{"/", "/mnt/My Drive"}));
+
+    EXPECT_TRUE(declared_mount_absent("/mnt/My Drive/lib", declared, {}));
+    EXPECT_FALSE(declared_mount_absent("/mnt/My Drive/lib", declared, mounts));
+    // Only whole components count, and / is never an absent drive.
+    EXPECT_FALSE(declared_mount_absent("/mnt/My Drive 2/lib", declared, {}));
+    EXPECT_FALSE(declared_mount_absent("/srv/lib", declared, {}));
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails for root as
@@ -256,6 +285,10 @@
     } cases[] = {
         {dir.path() / "missing", {K::Empty, false, 0}},
         {make("ds", {".DS_Store", ".kelo-write-test"}), {K::Empty, false, 0}},
+        // A fresh drive's own folders do not count, whatever they hold, but a file beside them does.
+        {make("drive", {".directory", "lost+found/a", ".Trash-" + std::to_string(::geteuid()) + "/files/a"}),
+         {K::Empty, false, 0}},
+        {make("used", {"lost+found/a", "report.pdf"}), {K::Unusable, false, 1}},
         {make("direct", {"vault.sqlite3", "other.txt"}), {K::Library, false, 0}},
         {make("nested", {"kelo/vault.sqlite3", "other.txt"}), {K::Library, true, 0}},
         {make("busy", {"report.pdf"}), {K::Unusable, false, 1}},
@@ -268,6 +301,12 @@
     EXPECT_TRUE(same_device(dir.path(), dir.path() / "ds"));
     EXPECT_FALSE(same_device(dir.path(), dir.path() / "missing"));
     EXPECT_FALSE(is_network_volume(dir.path()));
+    // With a list of mounts, the type of the nearest one above the real path decides.
+    const fs::path real = fs::canonical(dir.path());
+    const Mount remote[] = {{"/", "ext4"}, {real, "fuse.sshfs"}};
+    EXPECT_TRUE(is_network_volume(dir.path() / "ds", remote));
+    const Mount local[] = {{"/", "nfs4"}, {real, "ext4"}};
+    EXPECT_FALSE(is_network_volume(dir.path() / "ds", local));
 }
 
 TEST(FolderInspection, AFolderThatCannotBeListedIsUnusable) {
